On Unix the start-up check for a display looks at the environment alone. A user without DISPLAY who passes `-platform offscreen` or `-display :1` is turned away, although Qt understands both options. When Qt cannot start, the reported cause can also be wrong: a mistyped QT_QPA_PLATFORM is blamed on DISPLAY whenever DISPLAY is set, and a failed Wayland display is not named. The check should accept these options, with the command line going before the environment. The error line should name what was asked for, covering each entry when several platforms are listed.

The start-up has two places that judge where the window can open, and they do not agree with Qt or with each other. `DisplayMissing` decides before Qt is started, and the fatal branch of `HoldStartupMessage` explains a failure afterwards. Both read environment variables directly, and neither knows anything about the command line.

On Unix other than macOS, `DisplayMissing` returns true when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. With none of them set, a user who runs `./prog -platform offscreen` gets "prog: nessuno schermo disponibile (DISPLAY non impostato)." and exit code 1. Qt would have accepted that option and needed no display at all. The same happens with `-display :1`, which names an X display as clearly as the variable does.

The fatal branch has a different fault, which is its order. It tests DISPLAY first and looks at QT_QPA_PLATFORM only when DISPLAY is absent. With DISPLAY=:0 and the misspelt QT_QPA_PLATFORM=ofscreen, the cause reads "impossibile collegarsi a DISPLAY=:0", and the user goes off to examine a display that is probably fine. The branch never consults WAYLAND_DISPLAY, so a session with only that variable gets the vague "impossibile collegarsi allo schermo".

Swapping the two tests in the fatal branch is the smallest remedy, but it would spoil a case that is right today. With QT_QPA_PLATFORM=xcb and a DISPLAY that does not answer, the useful message is the one about DISPLAY, because xcb is the platform that connects to it. The cause has to follow from the platform that was asked for, so the code needs to know which display belongs to which platform.

I therefore collect the request once, at the top of `AfxWinMain`, into a small `StartupTarget` that both places read. It holds the platforms, the X display and the Wayland display. The two displays are stored as the user stated them, "DISPLAY=:0" or "-display :0", so that the message can quote them and point at the place to correct. Keeping this in a file-level object matches `g_programName`, and it is also needed because a Qt message handler receives no argument of ours.

The moment of reading matters. Qt removes its own options from `argv` while the application object is constructed, so the command line has to be read before that. `main` hands its `argc` and `argv` straight to `AfxWinMain`, so at its first lines the arguments are still complete. I only read them and leave them in place, because Qt must still find them.

`OptionValue` follows Qt's conventions for these options. It accepts one or two leading dashes, takes the value from the next argument, and lets the last occurrence win. For `-display :1 --display :2` it gives ":2". A `-platform` at the very end has no value, so the loop never reaches it as an option and the environment is used instead. An empty value counts as absent, as `EnvironmentValue` already treats an empty variable. `QCommandLineParser` would be the obvious library alternative, but it is meant for the program's own options and is normally used once the application stands, which is too late here.

With the request collected, `DisplayMissing` becomes a test that all three strings are empty. For `./prog -platform offscreen` in a bare environment, `platforms` is "offscreen", the function returns false, and the start-up goes on to Qt. With neither options nor variables the three strings stay empty, so the user still reads "DISPLAY non impostato". The other branch of the preprocessor condition still returns false, so the early check continues to refuse nobody on those systems.

A platform setting can be a list separated by semicolons, and each entry can carry options after a colon. Qt tries the entries in turn, so a fatal message means that every one of them failed. `StartupFailure` walks the list and joins one cause per entry. For `-platform "wayland;xcb"` with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:9, the text in brackets becomes "impossibile collegarsi a WAYLAND_DISPLAY=wayland-0; impossibile collegarsi a DISPLAY=:9". It is still a single line on stderr, which is what `ReportNoDisplay` prints.

For one entry, `PlatformFailure` compares only the part before the colon. The name xcb leads to the X display, and a name beginning with "wayland" leads to the Wayland display; the prefix test also takes in variants such as "wayland-egl". Anything else, or one of these without a display, gives the existing "piattaforma ... non disponibile" with the entry quoted in full, options included. So QT_QPA_PLATFORM=ofscreen beside DISPLAY=:0 now yields "piattaforma ofscreen non disponibile".

When no platform is named, I keep the X display ahead of the Wayland one. A machine with both variables set therefore reads the same sentence about DISPLAY as it does now, and WAYLAND_DISPLAY is quoted only where the general sentence stood before. Which of the two Qt tries first in that situation probably depends on its version and the session, so I prefer not to alter that answer on a guess. The general sentence remains for the case where nothing at all was stated, which can still arise on systems where the early check does not apply.

One imprecision stays. If the xcb plugin itself cannot be loaded while DISPLAY is set, the message still speaks of the connection. Telling the two apart would mean interpreting the wording of Qt's own messages, which can change between releases. The cause is derived from the request, and the comment on `PlatformFailure` says so.

The wording that scripts or tests may already match stays intact in the common cases. DISPLAY=:99 alone still gives "impossibile collegarsi a DISPLAY=:99", and an unknown platform without DISPLAY still gives "piattaforma ... non disponibile". The exit through `std::_Exit(1)` is untouched. The only headers needed are `<cstring>` for the option comparison and `<sstream>` for splitting the list.

Tests should run the program as a child process, because the fatal path ends it. With all three variables cleared, `-platform offscreen` must get past the display check, while no arguments must give "DISPLAY non impostato" and exit code 1. With DISPLAY=:99 unanswered, QT_QPA_PLATFORM=xcb must name DISPLAY=:99, and a misspelt platform must name itself. Two more cases are worth pinning down: `-platform` overriding a different QT_QPA_PLATFORM, and a list of two unknown names producing both causes in their order.

@@ -1,5 +1,6 @@
-// The framework's start-up on Qt: the check for a display, the application, Italian texts, no
-// settings; and the application's services (hourglass, resources, strings).
+// The framework's start-up on Qt: the check for a display (command line, then environment), the
+// application, Italian texts, no settings; and the application's services (hourglass, resources,
+// strings).
 #include "App.h"
 #include "DialogTemplate.h"
 #include "WindowImpl_qt.h"
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +29,48 @@
     return p && *p ? p : nullptr;
 }
 
+// The value of an option that Qt itself reads from the command line, "-name value" or
+// "--name value"; the last one counts. Null when there is none.
+const char* OptionValue(int argc, char** argv, const char* pszName) {
+    const char* pszValue = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* p = argv[i];
+        if (!p || *p != '-') continue;
+        if (p[1] == '-') ++p;
+        if (std::strcmp(p + 1, pszName) == 0) pszValue = argv[++i];
+    }
+    return pszValue && *pszValue ? pszValue : nullptr;
+}
+
+// Where the window is to open, as the user asked for it. The displays are kept in the form in
+// which they were stated, to be quoted in a message.
+struct StartupTarget {
+    std::string platforms; // "xcb", or a list "wayland;xcb"; options follow a name after ':'
+    std::string x11;       // "-display :0" or "DISPLAY=:0"
+    std::string wayland;   // "WAYLAND_DISPLAY=wayland-0"
+};
+
+StartupTarget g_target;
+
+// The command line goes before the environment, as it does for Qt.
+void NoteStartupTarget(int argc, char** argv) {
+    if (const char* pszOption = OptionValue(argc, argv, "platform"))
+        g_target.platforms = pszOption;
+    else if (const char* pszPlatform = EnvironmentValue("QT_QPA_PLATFORM"))
+        g_target.platforms = pszPlatform;
+
+    if (const char* pszOption = OptionValue(argc, argv, "display"))
+        g_target.x11 = std::string("-display ") + pszOption;
+    else if (const char* pszDisplay = EnvironmentValue("DISPLAY"))
+        g_target.x11 = std::string("DISPLAY=") + pszDisplay;
+
+    if (const char* pszWayland = EnvironmentValue("WAYLAND_DISPLAY"))
+        g_target.wayland = std::string("WAYLAND_DISPLAY=") + pszWayland;
+}
+
 bool DisplayMissing() {
 #if defined(__unix__) && !defined(__APPLE__)
-    return !EnvironmentValue("QT_QPA_PLATFORM") && !EnvironmentValue("DISPLAY") &&
-           !EnvironmentValue("WAYLAND_DISPLAY");
+    return g_target.platforms.empty() && g_target.x11.empty() && g_target.wayland.empty();
 #else
     return false;
 #endif
@@ -45,6 +86,36 @@
                         .toStdString();
 }
 
+std::string ConnectionFailure(const std::string& display) {
+    return "impossibile collegarsi a " + display;
+}
+
+// Why one platform ("name" or "name:options") did not start, judged by what was asked for: xcb
+// and the wayland platforms depend on their display, any other is itself the cause.
+std::string PlatformFailure(const std::string& platform) {
+    const std::string name = platform.substr(0, platform.find(':'));
+    if (name == "xcb" && !g_target.x11.empty()) return ConnectionFailure(g_target.x11);
+    if (name.rfind("wayland", 0) == 0 && !g_target.wayland.empty())
+        return ConnectionFailure(g_target.wayland);
+    return "piattaforma " + platform + " non disponibile";
+}
+
+// Qt tries the platforms of a list in turn, so when it gives up each of them has failed.
+std::string StartupFailure() {
+    std::string causes;
+    std::istringstream platforms(g_target.platforms);
+    for (std::string platform; std::getline(platforms, platform, ';');) {
+        if (platform.empty()) continue;
+        if (!causes.empty()) causes += "; ";
+        causes += PlatformFailure(platform);
+    }
+    if (!causes.empty()) return causes;
+    // No platform was named: the display is all there is to go by.
+    if (!g_target.x11.empty()) return ConnectionFailure(g_target.x11);
+    if (!g_target.wayland.empty()) return ConnectionFailure(g_target.wayland);
+    return "impossibile collegarsi allo schermo";
+}
+
 void ReportNoDisplay(const std::string& cause) {
     std::fprintf(stderr, "%s: nessuno schermo disponibile (%s).\n", g_programName.c_str(),
                  cause.c_str());
@@ -57,14 +128,7 @@
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
-        std::string cause;
-        if (const char* pszDisplay = EnvironmentValue("DISPLAY"))
-            cause = std::string("impossibile collegarsi a DISPLAY=") + pszDisplay;
-        else if (const char* pszPlatform = EnvironmentValue("QT_QPA_PLATFORM"))
-            cause = std::string("piattaforma ") + pszPlatform + " non disponibile";
-        else
-            cause = "impossibile collegarsi allo schermo";
-        ReportNoDisplay(cause);
+        ReportNoDisplay(StartupFailure());
         std::_Exit(1);
     }
     g_startupMessages.emplace_back(type, message);
@@ -126,6 +190,8 @@
 
 int AfxWinMain(int argc, char** argv) {
     NoteProgramName(argc > 0 ? argv[0] : nullptr);
+    // Read now: the application takes Qt's options out of argv.
+    NoteStartupTarget(argc, argv);
     if (DisplayMissing()) {
         ReportNoDisplay("DISPLAY non impostato");
         return 1;
